Two invoice booking messages carry a value: the account number when a sales account lacks VAT information, and the rate when a VAT level lacks a VAT account. The value only appears if the looked-up text writes its placeholder as a bare %d or %@. A translation that uses another common form, such as %1$@ or %ld, shows the raw placeholder, and one that omits it silently drops the value. The user then cannot tell which account or VAT level to fix. Both messages should always show their value, in English if the translation has no usable place for it. Today's English messages must stay the same.

Two of the booking errors are only useful because of the value they carry. ettFörsäljningskontoSaknarMomsnivå tells the user to pick a VAT level for one particular account, and någonPostSaknarMomskonto tells the user to configure accounts for one particular rate. Both take a text from lokaliseradSträng and pass it to fyllI together with the value as a string. If fyllI does not place the value, the user gets an instruction without its object.

At present fyllI looks at exactly one character after the percent sign. A d or an @ takes the value the first time, and everything else apart from %% is copied as it stands. That is enough for the two English keys, which use %d and %@. It is not enough for a translated text, because the usual format syntax allows more ways to write the same placeholder. A translator may number it, as in %1$@, or write an integer as %i, %ld or %lld.

Take account 3001 and a looked-up text such as "Konto %1$d saknar momsnivå." as an example. Under the present lines the character after the percent sign is 1, so nothing matches and the user reads "Konto %1$d saknar momsnivå." with the raw placeholder. Under the new lines %1$d is recognised as one placeholder of four characters, and the result is "Konto 3001 saknar momsnivå." The account number is back where the translator meant it to be.

The second way to lose the value is quieter. If the text is "Kontot saknar momsnivå." with no placeholder at all, fyllI returns it unchanged and nobody learns that 3001 was dropped. The function has no means of saying so, since it returns a plain std::string either way. I want it to report this, so it returns std::optional<std::string> and gives no value when the text had no place to fill.

What to do in that case is the real design choice. I could append the number to the end of the translated sentence, but a loose 3001 after the full stop explains nothing, and a suitable phrase around it would itself need a translation. The English key is always at hand and is known to have a place for the value. I therefore fall back to the key, so that the user reads the English sentence with account 3001 in it. A message in the wrong language that names the account is more useful than one in the right language that does not.

For the fallback, the code that fills the value needs the key as well as the looked-up text. Today the two cases perform the lookup themselves and hand over only its result. I move the lookup into a small helper, ifylldText, which takes the key, the translator's comment and the value. Both cases then call it in the same way, and the fallback rule is written once. The keys stay exactly as they are, because the translation tables are keyed by the English text and a changed key would no longer find its entry. The comment about the percentage rate is still passed to lokaliseradSträng.

Recognising a placeholder becomes a separate function, platshållareVid, which returns the length of what it found and whether it was numbered. I keep the accepted forms in a short list instead of writing a general format parser. Widths, precisions and flags would raise the question of how to apply them to a value that is already a string, and neither message needs them. Anything outside the list counts as no placeholder. If such a form is the only one in the text, the English fallback applies, so the value is still shown.

Numbered and unnumbered placeholders have to behave differently when they are repeated. A second %d asks for a second argument, which does not exist, so I keep the present rule that only the first unnumbered one takes the value and a later one is copied. A repeated %1$d refers to the same argument again, so every occurrence is filled. Position 2 or higher has no value behind it, and %2$@ is therefore not accepted as a placeholder.

The handling of literal percent signs must not move. The check for %% stays ahead of the placeholder check, so the rate text with 0.25 still ends up as "rate 25 %": the fraction is multiplied by 100, %@ becomes 25, and %% becomes a single sign. A percent sign at the very end still fails the i + 1 < format.size() test and is copied. That same test means platshållareVid is only called with at least one character after the percent sign. Its second substr is also safe, because it skips 1$ only after having seen both characters.

There is one small risk in accepting more forms. A translator who forgets to double a literal percent sign and writes a letter i directly after it would now have that pair replaced. The same already holds for the letter d today, and a space after the sign, which is the normal way to write it, prevents the match. I consider that acceptable.

The tool runs in its development language, English, where the default lookup returns the key itself. In that situation the first call to fyllI finds its placeholder and the fallback is not reached, so both messages come out as they do now. The difference shows only when the lookup returns a translation that writes the placeholder differently or leaves it out. The final value_or(nyckel) is there for completeness: it would matter only if a key itself had no placeholder, and neither of these two keys is like that.

A test should first pin the English results: the message for account 3001 contains "account 3001." and the message for rate 0.25 contains "rate 25 %," with a single percent sign. The other forms cannot be reached through meddelande as long as the lookup returns the key, so covering them probably takes a test build with its own lokaliseradSträng. There I would check %1$d, %ld, a repeated %1$d and a text without any placeholder. The last one should give the English sentence with the number in it.

@@ -1,22 +1,47 @@
 /*
  * Turns an invoice booking error into the user's message. Each case picks a localized text, and
- * the two cases that carry a value fill it into that text's placeholder. what() builds the same
+ * the two cases that carry a value fill it into that text's placeholder, or into the English
+ * text's when the translation has no place for the value. what() builds the same
  * message and keeps it in the object, so the returned pointer has something to point at.
  */
 #include "Modell/Fakturor/Fakturafel.h"
 
 #include "Plattform/Lokalisering.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
-// The looked-up text with each "%X" (X one of d, @) replaced by `värde` in
-// turn and "%%" by "%": the two texts with a value have one placeholder.
-std::string fyllI(const std::string& format, const std::string& värde) {
-    // Only the first %d or %@ takes the value; any later one is copied as it stands, and a % at
-    // the very end is copied too. Example: "rate %@ %%" with "25" gives "rate 25 %".
+// A placeholder found in a text: the number of characters it takes, 0 when there is none, and
+// whether it names its value by position.
+struct Platshållare {
+    size_t längd = 0;
+    bool numrerad = false;
+};
+
+// Reads the placeholder that begins with the % at `start`. Each form in the list may also have
+// the position 1$ after the %, as in "%1$@". The texts have one value, so a higher position is
+// no placeholder here.
+Platshållare platshållareVid(std::string_view format, size_t start) {
+    static constexpr std::string_view former[] = {"@", "d", "i", "ld", "li", "lld", "lli"};
+    const bool numrerad = format.substr(start + 1).starts_with("1$");
+    const size_t före = numrerad ? 3 : 1;  // the % and the position, if given
+    const std::string_view rest = format.substr(start + före);
+    for (std::string_view form : former) {
+        if (rest.starts_with(form)) return {före + form.size(), numrerad};
+    }
+    return {};
+}
+
+// The text with its placeholder replaced by `värde` and "%%" by "%", or none when the text has
+// no place for the value.
+std::optional<std::string> fyllI(const std::string& format, const std::string& värde) {
+    // Every numbered placeholder takes the value, but only the first unnumbered one: a later one
+    // is copied as it stands, and a % at the very end is copied too. Example: "rate %@ %%" with
+    // "25" gives "rate 25 %".
     std::string ut;
-    bool använt = false;
+    bool onumreradAnvänd = false;
+    bool ifylld = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             char n = format[i + 1];
@@ -25,16 +50,26 @@
                 ++i;
                 continue;
             }
-            if ((n == 'd' || n == '@') && !använt) {
+            const Platshållare p = platshållareVid(format, i);
+            if (p.längd > 0 && (p.numrerad || !onumreradAnvänd)) {
                 ut += värde;
-                använt = true;
-                ++i;
+                ifylld = true;
+                if (!p.numrerad) onumreradAnvänd = true;
+                i += p.längd - 1;
                 continue;
             }
         }
         ut += format[i];
     }
+    if (!ifylld) return std::nullopt;
     return ut;
+}
+
+// The localized text for `nyckel` with `värde` filled in. A translation without a usable
+// placeholder would hide the value, so the English key is filled in instead.
+std::string ifylldText(const std::string& nyckel, const std::string& kommentar, const std::string& värde) {
+    if (const auto text = fyllI(lokaliseradSträng(nyckel, kommentar), värde)) return *text;
+    return fyllI(nyckel, värde).value_or(nyckel);
 }
 }  // namespace
 
@@ -42,19 +77,18 @@
     switch (fall_) {
         // The account number is filled in as a plain decimal integer through std::to_string.
         case Fall::ettFörsäljningskontoSaknarMomsnivå:
-            return fyllI(lokaliseradSträng("There is no VAT information for account %d. Please select the appropriate "
-                                           "VAT level for this account under Settings / Accounts."),
-                         std::to_string(kontonummer_));
+            return ifylldText("There is no VAT information for account %d. Please select the appropriate "
+                              "VAT level for this account under Settings / Accounts.",
+                              "", std::to_string(kontonummer_));
         // The fraction is multiplied by 100 with plain rounding and no scale limit, so 0.25
         // becomes 25, and the text reads "rate 25 %" once fyllI turns %% into a single percent
         // sign.
         case Fall::någonPostSaknarMomskonto: {
             // The rate shows in percent: 0.25 as 25.
             Decimal procent = momsnivå_.multiplying(Decimal::smallInteger(100), DecimalBehavior{RoundingMode::plain, std::nullopt, false, false, false});
-            return fyllI(lokaliseradSträng("One of the invoice items is missing a VAT account. You need to configure VAT "
-                                           "accounts for the VAT level with rate %@ %%, under Settings / VAT.",
-                                           "%@ will be replaced by a percentage rate"),
-                         procent.text());
+            return ifylldText("One of the invoice items is missing a VAT account. You need to configure VAT "
+                              "accounts for the VAT level with rate %@ %%, under Settings / VAT.",
+                              "%@ will be replaced by a percentage rate", procent.text());
         }
         case Fall::någonPostSaknarFörsäljningskonto:
             return lokaliseradSträng(
